Several pixel codec tests check only part of a pixel, so they pass on wrong output. The key colour tests check only some components of a keyed pixel, read into zeroed rows that already look transparent black, and try near misses only in x. The error diffusion test averages one colour channel, the float gamma test leaves y and z of its second pixel unchecked, and the box test compares one byte per pixel. These tests should fail when any component is wrong, when a keyed pixel is left unwritten, or when y or z is ignored in the key comparison.

The key colour is meant to turn a matching pixel into (0, 0, 0, 0), but the 8-bit half of the key test only looks at `row[0].x` and `row[0].w`. A codec that cleared those two components and left y and z as decoded would satisfy it. The 5:6:5 half checks x, y and w and omits z. The test that combines the key with gamma has the same gap as the 8-bit half. These are faults in the checks themselves, because the property they are named after is not the property they verify.

The destination rows add a second weakness. `FloatPixel` initialises its four members to 0.0f, so `FloatPixel row[2];` is transparent black before `ReadRow` runs. If the codec recognised the key and simply skipped the pixel without storing anything, `row[0]` would still compare equal to zero. The real callers reuse row buffers, so a skipped pixel would show whatever the previous row left there.

The third weakness is in the choice of stored pixels. With the key 0xFF102030, the only non-matching word in the 8-bit half is 0xFF302011, which differs from the key in x. In the 5:6:5 half the non-matching word also differs in the x field, code 3 against code 2. A comparison that looked at x and ignored y and z would classify all of these pixels correctly.

A concrete case shows the first gap. The word 0xFF302010 decodes to about (0.063, 0.125, 0.188, 1). If a faulty codec answered (0, 0.125, 0.188, 0), the present lines would compare 0 with 0 twice and pass. With all four components compared against (0, 0, 0, 0) at tolerance 0, components 1 and 2 fail, and the message names them.

The comparison gap needs new inputs as well as new checks. I store 0xFF302110 and 0xFF312010, which are one code off in y and in z respectively, and I expect them to decode normally. An x-only comparison would blank the first of them, giving x = 0 where 16 / 255 is expected, so the test would fail. The 5:6:5 half gets the same treatment, with green code 5 in one pixel and blue code 3 in another, while the key quantises to codes 2, 4 and 2. I add no near miss in alpha, because the codec's interface only speaks of pixels equal to the key colour, and how it treats a different alpha still has to be checked.

For the zeroed rows I fill each destination with a value that neither of these unsigned formats can produce, -9 in every component. I prefer this to writing one real row first and reading over it, because the sentinel makes a skipped pixel obvious in the failure output. It also protects the non-matching pixels, although their nonzero expectations would already catch most omissions there.

I want one helper for the four-component comparison, since the key tests need it eleven times. It can loop over `Component`, which the codec header already provides, and it takes a tolerance and a short description. With tolerance 0, `EXPECT_NEAR` accepts only equal values, so the zero checks lose no strictness. For decoded pixels I keep the present tolerances, 1e-6 and 3e-3. The present tests also compare w exactly with 1.0f on the non-matching pixels, so I retain that as a separate check instead of letting the tolerance absorb it.

The diffusion test sums `(s.Word(x, y) >> 8) & 0xF`, which is the x field of the 4:4:4:4 word, and then checks that the top four bits are 0xF. A word such as 0xF500 therefore contributes 5 to the sum and passes, although its y and z are black. The input is a uniform grey of 0.3, and the quantiser carries its error separately for each component, so the three channels should get identical codes at each pixel. Requiring the low twelve bits to equal the x code times 0x111 turns 0xF500 into a failure, while 0xF555 and 0xF444 pass.

An alternative there is to compute a mean for each channel. That would need a shift passed into the lambda and further calls, and it would still allow the channels to drift apart from pixel to pixel. Checking that grey stays grey is shorter and stricter. The mean of y and z then follows from the mean of x, so the existing sum and its bounds can stay as they are.

In the float gamma test the second pixel goes in as (NaN, 1, 0, -1), and the lines afterwards check only x and w. The two ends of the curve, 1 and 0, sit in y and z of that same pixel without a check. Gamma encoding maps 0 to 0 and 1 to 1, so I can state both results exactly.

The box loop steps through the surface four bytes at a time and asks whether the first byte of each pixel changed. A write that spilled into the green, blue or alpha byte of a neighbouring pixel would go unnoticed, and so would a write inside the box that changed the red byte to the wrong value. I visit every byte instead. Bytes of pixels 17 and 18, which are the sums 12 + 4 + 1 and 12 + 4 + 2 in the present condition, must be 255 because the written row is white. Every other byte must equal its value in `before`.

What remains is to make sure that I demand only what the codec promises. The decoded values I expect are plain code ratios such as 0x20 / 255 and 4 / 63, plus the 2.2 power already used for code 129, now applied to all three colour components. The change stays within the tests, so the codec's interface and behaviour are untouched. If one of the stricter checks does fail, it points at a single component or byte, and that is where the codec should be examined before the expectation is questioned.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t kFloat4 = 0x1A22AAA6;   // four floats
 
 std::vector<FloatPixel> Row(std::uint32_t n, FloatPixel p) { return std::vector<FloatPixel>(n, p); }
+
+// Unsigned formats never read back as this: a row filled with it before
+// ReadRow shows a pixel the codec left alone, which in a zeroed row would
+// pass for a keyed one.
+constexpr FloatPixel kUnread{-9.0f, -9.0f, -9.0f, -9.0f};
+
+// Compares all four components, so that one wrong channel is enough to fail.
+void ExpectPixel(const FloatPixel& p, const FloatPixel& expected, double tolerance, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(Component(p, i), Component(expected, i), tolerance) << what << ", component " << i;
+}
 
 TEST(PixelCodec, PlainRoundingStoresHalfUp) {
     TestSurface s(kRgba8, 4, 1, 1);
@@ -75,7 +86,10 @@
         double sum = 0;
         for (std::uint32_t y = 0; y < n; ++y)
             for (std::uint32_t x = 0; x < n; ++x) {
-                sum += (s.Word(x, y) >> 8) & 0xF;
+                const std::uint64_t code = (s.Word(x, y) >> 8) & 0xF;
+                sum += code;
+                // Each channel carries its own error, so grey stays grey.
+                EXPECT_EQ(s.Word(x, y) & 0xFFF, code * 0x111) << "x " << x << " y " << y;
                 EXPECT_EQ(s.Word(x, y) >> 12, 0xFu);
             }
         return sum / (n * n) / 15.0;
@@ -87,38 +101,42 @@
 TEST(PixelCodec, KeyColourTurnsMatchingPixelsTransparentBlack) {
     // 8-bit: the key equals a stored pixel exactly.
     {
-        TestSurface s(kRgba8, 4, 2, 1);
+        TestSurface s(kRgba8, 4, 4, 1);
         s.desc.keyColor = 0xFF102030;  // red 0x10, green 0x20, blue 0x30
         s.SetWord(0, 0, 0xFF302010);   // the same colour in x, y, z, w byte order
-        s.SetWord(1, 0, 0xFF302011);
+        s.SetWord(1, 0, 0xFF302011);   // then one code off in x, in y and in z
+        s.SetWord(2, 0, 0xFF302110);
+        s.SetWord(3, 0, 0xFF312010);
         auto codec = s.Codec();
         ASSERT_NE(codec, nullptr);
-        FloatPixel row[2];
+        FloatPixel row[4] = {kUnread, kUnread, kUnread, kUnread};
         ASSERT_EQ(codec->ReadRow(0, 0, row), CONVERT_OK);
-        EXPECT_EQ(row[0].x, 0.0f);
-        EXPECT_EQ(row[0].w, 0.0f);
-        EXPECT_NEAR(row[1].x, 0x11 / 255.0f, 1e-6);
-        EXPECT_EQ(row[1].w, 1.0f);
+        ExpectPixel(row[0], {0, 0, 0, 0}, 0, "8-bit key");
+        ExpectPixel(row[1], {0x11 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1}, 1e-6, "8-bit, x off by one");
+        ExpectPixel(row[2], {0x10 / 255.0f, 0x21 / 255.0f, 0x30 / 255.0f, 1}, 1e-6, "8-bit, y off by one");
+        ExpectPixel(row[3], {0x10 / 255.0f, 0x20 / 255.0f, 0x31 / 255.0f, 1}, 1e-6, "8-bit, z off by one");
+        for (int i : {1, 2, 3}) EXPECT_EQ(row[i].w, 1.0f) << i;
     }
     // 5:6:5: the key differs from the stored pixel only below five bits, so
     // it matches once quantised; the next code up does not.
     {
-        TestSurface s(kRgb565, 2, 3, 1);
+        TestSurface s(kRgb565, 2, 5, 1);
         s.desc.keyColor = 0xFF0F0F0F;  // 15/255 -> red and blue code 2, green code 4
         s.SetWord(0, 0, (2u << 11) | (4u << 5) | 2u);
         s.SetWord(1, 0, (3u << 11) | (4u << 5) | 2u);
         s.SetWord(2, 0, (2u << 11) | (4u << 5) | 2u);
+        s.SetWord(3, 0, (2u << 11) | (5u << 5) | 2u);
+        s.SetWord(4, 0, (2u << 11) | (4u << 5) | 3u);
         auto codec = s.Codec();
         ASSERT_NE(codec, nullptr);
-        FloatPixel row[3];
+        FloatPixel row[5] = {kUnread, kUnread, kUnread, kUnread, kUnread};
         ASSERT_EQ(codec->ReadRow(0, 0, row), CONVERT_OK);
-        for (int i : {0, 2}) {
-            EXPECT_EQ(row[i].x, 0.0f);
-            EXPECT_EQ(row[i].y, 0.0f);
-            EXPECT_EQ(row[i].w, 0.0f) << i;
-        }
-        EXPECT_NEAR(row[1].x, 3 / 31.0f, 1e-6);
-        EXPECT_EQ(row[1].w, 1.0f);
+        ExpectPixel(row[0], {0, 0, 0, 0}, 0, "5:6:5 key, pixel 0");
+        ExpectPixel(row[2], {0, 0, 0, 0}, 0, "5:6:5 key, pixel 2");
+        ExpectPixel(row[1], {3 / 31.0f, 4 / 63.0f, 2 / 31.0f, 1}, 1e-6, "5:6:5, x off by one");
+        ExpectPixel(row[3], {2 / 31.0f, 5 / 63.0f, 2 / 31.0f, 1}, 1e-6, "5:6:5, y off by one");
+        ExpectPixel(row[4], {2 / 31.0f, 4 / 63.0f, 3 / 31.0f, 1}, 1e-6, "5:6:5, z off by one");
+        for (int i : {1, 3, 4}) EXPECT_EQ(row[i].w, 1.0f) << i;
     }
 }
 
@@ -174,6 +192,8 @@
     EXPECT_NEAR(back[0].z, std::pow(0.25, 1 / 2.2), 2e-3);
     EXPECT_EQ(back[0].w, 7.0f) << "alpha is not gamma-encoded";
     EXPECT_EQ(back[1].x, 0.0f);
+    EXPECT_EQ(back[1].y, 1.0f);
+    EXPECT_EQ(back[1].z, 0.0f);
     EXPECT_EQ(back[1].w, -1.0f);
 }
 
@@ -281,9 +301,10 @@
     const auto before = s.bytes;
     FloatPixel white[2] = {{1, 1, 1, 1}, {1, 1, 1, 1}};
     ASSERT_EQ(codec->WriteRow(0, 0, white), CONVERT_OK);
-    for (std::size_t i = 0; i < s.bytes.size(); i += 4) {
-        const bool inside = (i == 4 * (12 + 4 + 1)) || (i == 4 * (12 + 4 + 2));
-        EXPECT_EQ(s.bytes[i] != before[i], inside) << "pixel " << i / 4;
+    for (std::size_t i = 0; i < s.bytes.size(); ++i) {
+        const std::size_t pixel = i / 4;
+        const bool inside = pixel == 12 + 4 + 1 || pixel == 12 + 4 + 2;
+        EXPECT_EQ(s.bytes[i], inside ? 255 : before[i]) << "pixel " << pixel << " byte " << i % 4;
     }
     // Rows and slices outside the box are refused.
     EXPECT_EQ(codec->ReadRow(2, 0, row), CONVERT_E_INVALIDARG);
@@ -406,11 +427,11 @@
     s.SetWord(1, 0, 0xFF818181);
     auto codec = s.Codec();
     ASSERT_NE(codec, nullptr);
-    FloatPixel row[2];
+    FloatPixel row[2] = {kUnread, kUnread};
     ASSERT_EQ(codec->ReadRow(0, 0, row), CONVERT_OK);
-    EXPECT_EQ(row[0].x, 0.0f);
-    EXPECT_EQ(row[0].w, 0.0f);
-    EXPECT_NEAR(row[1].x, std::pow(129 / 255.0, 2.2), 3e-3);
+    ExpectPixel(row[0], {0, 0, 0, 0}, 0, "key");
+    const float decoded = static_cast<float>(std::pow(129 / 255.0, 2.2));
+    ExpectPixel(row[1], {decoded, decoded, decoded, 1}, 3e-3, "one code above the key");
     EXPECT_EQ(row[1].w, 1.0f);
 }
 
